The options page lets a player give the same key to two actions, or the same mouse button to two actions, and shows no sign of it. With Space on both forward and fire, the ship thrusts whenever it shoots, and the player has to compare the rows to find out why. While the page is open, put a small red mark beside each visible binding button whose key or mouse button is also shown by another button of the same kind. Unbound and waiting buttons get no mark. Sharing stays allowed, and button texts do not change.

In mode 0, DisplayOption draws the title "Options" at alpha 0.8, then the two "MouseX" labels at alpha 0.5. None of that drawing depends on the bindings. The names of the binding buttons already sit together in kKeyButtons and kMouseButtons, five keys and three mouse buttons, but nothing in the page's drawing compares what those buttons show. A clash between two actions therefore stays silent until the player notices it in the game.

I want to inform the player, not refuse the binding. Sharing a key can be deliberate, and it can also be a step on the way to swapping two keys: the first capture of a swap creates a duplicate that the second one resolves. If a capture rejected a key already in use, or cleared the other button, swapping would become awkward and the result of a capture would change. A mark that is drawn each frame and disappears when the clash does has neither problem.

Comparing the button texts directly is tempting but wrong. Two mouse actions may both show "None", two may both show the "0" that a cancelled capture leaves, and a button in the middle of a capture shows "Press Mouse Button". None of these is a real clash. keys.h already offers the right comparison: FindKey and FindMouse turn a shown name back into a code, and they give 0 for a name that matches nothing. "None" is mouse button 0 and "No Key" is key 0, so a single test for 0 covers unbound, cancelled and waiting buttons without a list of special texts.

These lookups are also the ones meant for applying the options, according to the comment in keys.h. The mark then judges a binding by the code its name stands for. If two key codes ever carried the same name, both would resolve to the lowest of them, and marking them as shared would be correct, because they would be applied as the same key.

I split the work into two small templates over the size of the name array, so that keys and mouse buttons use the same code. ShownCodes collects one code per name, in order, with 0 for a button that the screen does not have. MarkShared counts how often each code occurs and draws beside the buttons whose nonzero code occurs at least twice. The two kinds are checked separately, because key 1 and mouse button 1 are unrelated, and because one action having both a key and a mouse button is the normal arrangement.

Take mouse buttons that show "Left Button", "None" and "Left Button" for oMForward, oMReverse and oMFire. Today the frame looks no different from one without a clash. With the new check the codes are 1, 0 and 1, so oMForward and oMFire each get a mark and oMReverse gets none. If the three show "Left Button", "None" and "None", the codes are 1, 0 and 0. The repeated 0 is skipped, so the page draws exactly what it draws now.

For the position I use GetXYWH, which gives the hit box of the button, and place the mark 6 pixels past its right edge at half its height. A fixed message line on the page would need a free spot that depends on the layout of the whole screen, and it would also have to say which actions clash. A mark at the button moves with the button and with the length of its text. Whether a neighbouring caption sits close enough to touch the mark still has to be checked by eye. A hidden button gets no mark, since a mark beside nothing would be confusing, but its code still counts for the others.

The drawing state matters here, because DrawPacText leaves its handle set and alpha is global. I draw the marks right after the title, while alpha is 0.8, and before the "MouseX" labels. Those labels then set alpha to 0.5 and their own handle as before, so the page leaves the same alpha and handle behind. The red comes from a colour code inside the text, and pacimage.h states that the colour in force before the call returns afterwards, so I need no GetColor and SetColor pair.

Capture still runs last, so a key chosen in this frame is marked from the next frame on, which a player will not notice. The cost is up to eight name lookups per frame over tables of at most 256 entries, and that is negligible on a menu page.

A test with the recording backend should pin down that two buttons with the same key name add two marks to the frame, that three add three, and that distinct names add none. It should also cover repeated "None", "0" and "Choose Key" texts without a mark, a key and a mouse button that do not affect each other, and a hidden button. Button texts and the return value should be the same with and without a clash.

@@ -3,6 +3,10 @@
 // mouse-button capture. A capture is pending while a binding button's text is "Choose Key" or
 // "Press Mouse Button"; it completes with the next key or button pressed and released. A key
 // cancels a mouse-button capture, leaving the text "0", which names no button.
+//
+// Mode 0 also draws a red mark beside each visible binding button whose key (or mouse button)
+// another key (or mouse) button of the page shows too. Sharing is allowed; the mark only tells.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 constexpr const char* kKeyButtons[] = {"oLeft", "oRight", "oForward", "oReverse", "oFire"};
 constexpr const char* kMouseButtons[] = {"oMForward", "oMReverse", "oMFire"};
 
+// The mark of a shared binding (a colour code and the glyph) and its distance in pixels from
+// the right edge of the button.
+constexpr const char* kSharedMark = "\\$FF4040!";
+constexpr float kSharedMarkGap = 6.0f;
+
+// FindKey or FindMouse: the code of a shown name, 0 when it names nothing.
+using NameLookup = int (*)(const std::string& name);
+
 void SetText(const ButtonListPtr& screen, const char* name, const std::string& text) {
   if (TMButtonPtr button = TMButton::Find(screen, name)) button->text = text;
 }
@@ -38,6 +50,20 @@
   for (int i = 0; i < 5; ++i) SetText(screen, kKeyButtons[i], TableName(KEYS, keys[i]));
   const int buttons[] = {TPlayer::MOUSE_FORWARD, TPlayer::MOUSE_BACK, TPlayer::MOUSE_FIRE};
   for (int i = 0; i < 3; ++i) SetText(screen, kMouseButtons[i], TableName(MOUSE, buttons[i]));
+}
+
+// The codes that the named buttons show, in the order of `names`; 0 for a button that is
+// missing, unbound or waiting for a capture.
+template <size_t N>
+std::vector<int> ShownCodes(const ButtonListPtr& screen, const char* const (&names)[N],
+                            NameLookup find) {
+  std::vector<int> codes;
+  codes.reserve(N);
+  for (const char* name : names) {
+    const TMButtonPtr button = TMButton::Find(screen, name);
+    codes.push_back(button ? find(button->text) : 0);
+  }
+  return codes;
 }
 
 // The button when its text says it waits for a capture, else null.
@@ -77,6 +103,21 @@
   return pending;
 }
 
+// Draws the mark beside each visible button of `names` whose code another of them shows too.
+template <size_t N>
+void MarkShared(const ButtonListPtr& screen, const char* const (&names)[N], NameLookup find) {
+  const std::vector<int> codes = ShownCodes(screen, names, find);
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i] == 0) continue;  // no binding, so nothing to share
+    if (std::count(codes.begin(), codes.end(), codes[i]) < 2) continue;
+    const TMButtonPtr button = TMButton::Find(screen, names[i]);
+    if (!button || !button->visible) continue;
+    float x = 0, y = 0, w = 0, h = 0;
+    button->GetXYWH(x, y, w, h);
+    DrawPacText(PACFONT16, kSharedMark, x + w + kSharedMarkGap, y + h / 2, 1.0f, 0, 17);
+  }
+}
+
 }  // namespace
 
 std::string TableName(const std::vector<std::string>& table, int index) {
@@ -96,6 +137,9 @@
   const int H = platform::GraphicsHeight();
   platform::SetAlpha(0.8f);
   DrawPacText(PACFONT24, "Options", W / 2, H / 2 - 60, 1.0f, 0, 18);
+  // Before the labels, which then leave the alpha and the drawing handle as they always do.
+  MarkShared(screen, kKeyButtons, FindKey);
+  MarkShared(screen, kMouseButtons, FindMouse);
   platform::SetAlpha(0.5f);
   DrawPacText(PACFONT16, "MouseX", W / 2 + 160, H / 2 + 100, 1.0f, 0, 17);
   DrawPacText(PACFONT16, "MouseX", W / 2 + 160, H / 2 + 125, 1.0f, 0, 17);
